When a window icon test fails over a PNG reference picture, its output does not help enough. A reference that cannot be read is reported without its path or the reason. In the test of other sizes it is not caught at all, and it surfaces as a mismatch between images. When pixels differ, the output names neither the position nor the two colours, and the check of the five pictures does not say which size failed. Please make these failures explain themselves, so that a broken build folder is quickly told from wrong icon data. What passes today must still pass.

The helper `png` builds the path from `PINNOTE_ICONS` and the size, constructs a `QImage` from it and converts the result to ARGB32. The `QImage` constructor has no way to say why a file could not be read, so all that comes back is a null picture. The path is a temporary inside the helper, so a caller that notices the null picture cannot name the file either.

The two callers treat that null picture differently. The loop over 16, 32, 48, 64 and 128 has `QVERIFY(!read.isNull())`, which stops at the right place but prints only the expression. `otherSizes` has no such check: it passes `png(from)` straight to `QPixmap::fromImage`, scales the result and compares it. With an unreadable file, the expected picture is therefore null, and the failure appears at `QCOMPARE(image, expected)` as if the icon were at fault. The comment in the loop says that a missing file must not be mistaken for wrong pixels, and `otherSizes` should hold to the same rule.

For the read error I use `QImageReader`, which belongs to the same Qt module as `QImage` and offers `errorString()`. Loading a `QImage` by file name goes through the same reader, so the pixels stay those that Qt reads from the PNG. `png` gets a second parameter, a `QString*`, which it fills with the path and the reason when the read fails. I prefer this to calling `QVERIFY2` inside the helper, because that macro only returns from the function it stands in, and the test would carry on with a null picture. Checking merely that the file exists would not be enough, since a damaged file or a missing image plugin also gives a null picture.

The second weakness is the pixel comparison. `QCOMPARE` on two images of equal size and format reports that they are not the same, but not where. In the loop it also leaves out `size`, so five different failures look alike. I want a small helper, `difference`, that returns an empty string when sizes and pixels agree, and otherwise describes the first disagreement. It scans rows from the top and each row from the left, and it prints colours as eight hexadecimal digits so that alpha is visible.

Take a 48 picture whose pixel at (5, 7) is opaque black where the PNG has half transparent black, with everything before it equal. Today the loop fails at `QCOMPARE(shown, read)` without giving the size 48 or the position. With the new check the message reads "picture 48: pixel (5, 7) is #ff000000, not #80000000". For an unreadable 32 file, the row "22 from 32" in `otherSizes` now stops before the reference is scaled, and its message holds the path ending in `org.pinnote.PinNote-32.png` followed by Qt's reason.

Sizes need handling before pixels, because calling `pixel` outside an image is invalid. `difference` therefore compares the sizes first and returns at once if they differ. That also covers a null `shown`, which is reported as 0 x 0 against the expected size. In `otherSizes` the image size is already compared with the `shown` column, so there the helper will mostly report pixels.

I keep both `QCOMPARE` calls after the new checks. `difference` looks only at size and pixels, whereas `QCOMPARE` also compares properties such as the format, so dropping it would loosen the test. No passing run can start to fail either: both sides are ARGB32, where image equality already means that every 32-bit pixel matches, and that is exactly what `difference` compares. The cost is one more pass over pictures of at most 128 x 128 pixels, which does not matter in a test.

In the loop I add the size to the message at the call, since `difference` does not know which picture it is given. `otherSizes` needs no such prefix, because Qt Test prints the name of the data row with the failure. Nothing has to change outside these tests: `applyWindowIcon` is called as before, and the expected pixels still come from the same files. The exact wording of Qt's reason can vary between versions, so I only pass it on and compare nothing against it.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QTest>
 
 // The window's icon is made from palette runs compiled into the program; its
@@ -21,12 +22,37 @@
 };
 
 namespace {
-QImage png(int size)
+// If the file cannot be read, the picture is null and error holds its path and Qt's reason.
+QImage png(int size, QString* error)
 {
-    // The folder is a string macro joined to the name at compile time. Both sides of a comparison
-    // are brought to ARGB32, so that only pixels can differ, not formats.
-    return QImage(QStringLiteral(PINNOTE_ICONS "/org.pinnote.PinNote-%1.png").arg(size))
-        .convertToFormat(QImage::Format_ARGB32);
+    // The folder is a string macro joined to the name at compile time.
+    const QString path = QStringLiteral(PINNOTE_ICONS "/org.pinnote.PinNote-%1.png").arg(size);
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull())
+        *error = QStringLiteral("%1: %2").arg(path, reader.errorString());
+    // Both sides of a comparison are brought to ARGB32, so that only pixels can differ, not
+    // formats.
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The first disagreement of two pictures, row by row from the top; empty if their sizes and
+// pixels agree.
+QString difference(const QImage& shown, const QImage& expected)
+{
+    if (shown.size() != expected.size())
+        return QStringLiteral("size is %1 x %2, not %3 x %4")
+            .arg(shown.width()).arg(shown.height()).arg(expected.width()).arg(expected.height());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is #%3, not #%4")
+                    .arg(x).arg(y)
+                    .arg(shown.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -39,10 +65,13 @@
              (QList<QSize>{QSize(16, 16), QSize(32, 32), QSize(48, 48), QSize(64, 64), QSize(128, 128)}));
     for (int size : {16, 32, 48, 64, 128}) {
         const QImage shown = icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
-        const QImage read = png(size);
+        QString error;
+        const QImage read = png(size, &error);
         // A missing file reads as a null picture; caught here, it is not mistaken for wrong
         // pixels.
-        QVERIFY(!read.isNull());
+        QVERIFY2(!read.isNull(), qPrintable(error));
+        const QString wrong = difference(shown, read);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("picture %1: %2").arg(size).arg(wrong)));
         QCOMPARE(shown, read);
     }
 }
@@ -72,12 +101,17 @@
     QCOMPARE(icon.actualSize(asked), shown);
     const QImage image = icon.pixmap(asked).toImage().convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(image.size(), shown);
+    QString error;
+    const QImage source = png(from, &error);
+    QVERIFY2(!source.isNull(), qPrintable(error));
     // The reference goes through a pixmap and smooth scaling, because the comparison below is
     // exact to the pixel.
-    const QImage expected = QPixmap::fromImage(png(from))
+    const QImage expected = QPixmap::fromImage(source)
                                 .scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                 .toImage()
                                 .convertToFormat(QImage::Format_ARGB32);
+    const QString wrong = difference(image, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(image, expected);
 }
 
